The file picker shows at most 30 "*.D3D" files. When the directory holds more, the rest are dropped without a word, so those model sets cannot be chosen by a click and nothing on the screen says that they exist. With more than 30 files, the picker should offer a "Дальше" button that shows the next group of files and returns to the first group after the last. The entry for typing a name should stay at the end of each group. With 30 files or fewer, the screen should stay as it is now.

`OpenFile` asks DOS for "*.D3D" and, when the result is longer than `kMaxPickerFiles`, calls `entries.resize(kMaxPickerFiles)`. The header sets that constant to 30. Everything past the thirtieth name is gone before anything is drawn, and no text or widget tells the user that the list was cut. Typing the name may still reach such a file, but the header says that the name field takes only letters, digits and "_", up to 8 of them, so that is not a way out for every file.

Raising the constant is no real answer. It lives in a header, the list is one column on a 350-row screen, and any larger number is just another silent limit. A scrolling list would need a scroll position, two controls and partial redraws. Pages of the present size fit better: one more button in the style of `exit_button`, with each page laid out like the list of today. After the last page the button returns to the first, so a single button is enough and no "back" is needed.

The drawing and the click loop already deal with exactly one list, so I make that part a helper, `pick_entry`. It returns the row chosen, counted from 1, or 0 when "Дальше" is pressed. A second helper, `page_entries`, copies up to `kMaxPickerFiles` names starting at `first` and adds "Новый" or "Задать имя" after them. `OpenFile` keeps the complete result of the search and repeats the two calls until the answer is not 0. Its signature stays, so the start-up call `OpenFile(w, true)` compiles and works as before.

Take 45 matching files. Today `entries` is cut to 30 names, the name entry becomes row 31, and the last 15 files never appear. With pages, the first screen is the same 30 names with the name entry in row 31, plus the new button. One press sets `first` to 30 and shows the other 15 names with the name entry in row 16. A click on row 3 of that page returns 3, and `entries[2]` is the thirty-third file found. Another press makes `first` 60, which is not below 45, so it goes back to 0.

At the boundary, 30 files give `paged` false, because the comparison is strictly greater. The button is then neither drawn nor tested, and the only page holds 30 names and the name entry. With no files at all, `first` is 0, the page holds just the name entry, and choosing row 1 goes to the name prompt. With 60 files there are two full pages, and the check `first >= files.size()` prevents an empty third page.

A press on "Дальше" is a level and not a click, so the button is usually still down when the next page is drawn. `wait_release` runs after every drawing, inside the helper, so one press moves exactly one page and cannot choose a name that appears under the pointer. The button is also tested before the rows. A very long name reaching under it therefore cannot take the press, which is the same order that "Выйти" has.

The code after the choice compares `k` with the number of entries to recognise the name entry. That number now differs from page to page, so the comparison must use the size of the page on screen and not a count taken once at the start. The page is redrawn from `cleardevice`, with the mouse hidden first, so a shorter last page leaves no old names behind. I place the button above "Выйти" with the same width and height; it should clear the help text, but that is worth checking on the screen.

A test should create 31 files, press "Дальше" once, click the first row and expect `Name` to be the thirty-first file. A second should press it twice and expect the first file again. A third should hold the button down over several ticks and check that only one page passes. Lastly, 30 files should leave the button's area empty, and a press there should do nothing. The same cases belong in import mode, where the last entry is "Задать имя".

@@ -14,6 +14,7 @@
 // Named captions: clang 14 cannot take a _cp literal inside a braced initialiser.
 constexpr std::string_view kExitCaption = "Выйти"_cp;
 constexpr std::string_view kCancelCaption = "Отмена"_cp;
+constexpr std::string_view kMoreCaption = "Дальше"_cp;
 
 struct HelpLine {
   int x, y;
@@ -48,9 +49,20 @@
   return map;
 }
 
-}  // namespace
+// One page of the picker: up to kMaxPickerFiles of the files from index `first` on, then the
+// entry that asks for a name.
+std::vector<std::string> page_entries(const std::vector<std::string>& files, std::size_t first,
+                                      bool flag) {
+  std::vector<std::string> entries;
+  for (std::size_t i = first; i < files.size() && i < first + kMaxPickerFiles; ++i)
+    entries.push_back(files[i]);
+  entries.emplace_back(flag ? "Новый"_cp : "Задать имя"_cp);
+  return entries;
+}
 
-void OpenFile(Wireframer& w, bool flag) {
+// Shows one page of the picker and waits for a choice: the entry's number from 1 on, or 0 when
+// "Дальше" (there only when the files are `paged`) asks for the next page.
+int pick_entry(Wireframer& w, bool flag, const std::vector<std::string>& entries, bool paged) {
   auto& g = w.dev.graph;
   auto& mouse = w.dev.mouse;
   g.setactivepage(0);
@@ -58,12 +70,11 @@
   mouse.HideMouse();
   g.cleardevice();
   g.setcolor(graph::White);
-  std::vector<std::string> entries = w.dev.pc.dos().find("*.D3D", pc::kAnyFile);
-  if (entries.size() > kMaxPickerFiles) entries.resize(kMaxPickerFiles);
-  entries.emplace_back(flag ? "Новый"_cp : "Задать имя"_cp);
   const int n = static_cast<int>(entries.size());
   const Button exit_button{std::string(kExitCaption), 500, 300, 620, 340};
+  const Button more_button{std::string(kMoreCaption), 500, 250, 620, 290};
   if (flag) Showbutton(w.dev, exit_button);
+  if (paged) Showbutton(w.dev, more_button);
   g.settextstyle(graph::SmallFont, graph::HorizDir, 4);
   g.settextjustify(graph::LeftText, graph::TopText);
   g.setcolor(graph::White);
@@ -72,21 +83,36 @@
     for (const auto& h : kHelp) g.outtextxy(h.x, h.y, h.text);
   mouse.ShowMouse();
   wait_release(w.dev);
-  int k = 0;
   for (;;) {
     if (flag && Buttonpressed(w.dev, exit_button)) Hal(w);
+    if (paged && Buttonpressed(w.dev, more_button)) return 0;
     if (mouse.lBPressed()) {
       const int mx = mouse.MouseX(), my = mouse.MouseY();
       const int row = my / kPickerRow + 1;
       if (row >= 1 && row <= n && mx < g.textwidth(entries[static_cast<std::size_t>(row - 1)])) {
-        k = row;
-        break;
+        return row;
       }
     }
     wait_tick(w.dev.pc);
   }
+}
+
+}  // namespace
+
+void OpenFile(Wireframer& w, bool flag) {
+  auto& g = w.dev.graph;
+  auto& mouse = w.dev.mouse;
+  const std::vector<std::string> files = w.dev.pc.dos().find("*.D3D", pc::kAnyFile);
+  const bool paged = files.size() > kMaxPickerFiles;
+  std::vector<std::string> entries;
+  int k = 0;
+  for (std::size_t first = 0; k == 0; first += kMaxPickerFiles) {
+    if (first >= files.size()) first = 0;  // the first page follows the last
+    entries = page_entries(files, first, flag);
+    k = pick_entry(w, flag, entries, paged);
+  }
   w.Name = entries[static_cast<std::size_t>(k - 1)];
-  if (k == n) {
+  if (k == static_cast<int>(entries.size())) {
     w.Name.clear();
     mouse.HideMouse();
     g.setcolor(graph::White);
